Several checks in the preferences dialog tests pass even when the behaviour they describe is broken. The invalid-page test claims the dialog stays open, but a rejected dialog would satisfy it too. The remote-server test cannot notice a removal that runs once per selected cell, and its look for a leaked password after Cancel may be at an unused id. The colour test never has colours in the settings before it expects them gone, and does not show that a picker was cancelled. Unreadable settings pass as empty ones. These checks should fail when their behaviour breaks.

The common fault here is that a check describes one thing and measures something weaker. The tests are green when the dialog is right, but some of them would also be green when it is wrong. I want to correct that without changing what the dialog is expected to do, so every new expectation has to follow from what the dialog already promises.

The clearest case is the invalid module page. After Apply and OK are clicked with an empty text, the test expects dialog.result() to be 0 and takes that as proof that the dialog is still open. QDialog::Rejected is also 0, and a dialog that has never finished reports 0 as well. If OK wrongly called reject() on an invalid page, result() would be 0 and the check would pass.

The finished signal separates the two states, because QDialog emits it whenever done() runs, also for a dialog that was never shown. I collect its codes in a QVector<int> named closed. With a wrong reject(), result() is still 0, but closed holds one entry, 0, and the isEmpty() check fails. With the right behaviour closed stays empty until the valid OK, and then it holds exactly one entry, the value of QDialog::Accepted.

I considered showing the dialog and asking isVisible() instead. That would tie the test to a window appearing on the platform it runs on, and the signal needs no window. The vector is declared before the dialog, so it outlives it, and the lambda's reference stays good even if something were emitted while the dialog is destroyed. I check the vector after Apply and again after OK, so a failure says which of the two buttons closed the dialog.

The remote-server test has two faults in one stretch. It selects five cells of row 1 and says that the server is deleted once. When that happens the table has only two rows, so row 1 is the last one. If the removal ran once for each selected cell by row number, the first run would take beta and the others would find no row 1. The id list would still be {1} and the row count 1, which is just what the test expects.

The second fault is the password check after Cancel. Gamma is added when only id 1 is left in the copy, so it probably takes id 2. The test then looks for a leftover password under id 3. If gamma did get id 2, that check is true whatever Cancel does, because nobody ever stored a password under 3. Nor does anything confirm that gamma was added at all.

Both are solved by adding gamma before beta is removed. The copy then holds ids {1, 2, 3}, which I assert, and gamma's password can be read from the copy under 3. That makes the later check on id 3 look at an id that really had a password. It also puts a row after beta: a removal that repeats for each cell would take gamma next, and the list would be {1} instead of the expected {1, 3}.

The alternative was to leave the order alone and read gamma's id from the list before Cancel. That would repair the password check but leave the removal check as weak as it is, so I prefer the new order. One thing needs care: the dialog might select the row of a server it has just added, and gamma would then be removed together with beta. I call clearSelection() before selecting the row of beta, so the selection is the one the test describes, and I check that it really spans more than one item.

After Cancel the global list must be {1, 2} as before. I also expect the password of server 1 to be n3w still and the settings to hold the same two ids. The first shows that dropping the copy does not drop a password that was already applied. The second covers the settings as well as the preferences in memory, because a Cancel that stored the copy would leave {1, 3} there.

The colour test has a similar gap around the settings. It ends by expecting no Color group in the stored pack, but nothing in the lines before the reset commits the colours, and they even state that the global preferences keep the old select colour until Apply or OK. A store that never had the group cannot show that the reset takes it out. So I click Apply once before the reset and require the group to be there. Only then does its absence after the reset mean that something was removed.

I also set the point size to 5 before that first Apply. It is not a colour, so the reset has to leave it alone, and I check that the copy still has 5 afterwards. It serves the final check too: the stored pack must now lack Color and still not be empty. A pack that lost everything would pass the absence check alone.

The cancelled axes picker needs a sign that it opened. Today the test clicks the button and expects m_AxesColor to be red, which is also true if the click does nothing. The recorded prompt call carries the colour the picker opened with. If the axes button asked nothing, the last call would still be the select colour's, with #ff00ff as the initial value; when it does ask, the value is #ff0000. I also compare the bytes of the copy before and after, because m_AxesColor is only one member, and a value stored elsewhere in the copy would not show in it.

Underneath all this is storedPack(). It ignores what loadFromByteArray returns, and that function gives false and leaves the pack unchanged when the bytes are damaged. The helper then returns an empty pack, in which every key is absent, so an EXPECT_FALSE on a name passes. I make the helper expect that the data key exists and that its bytes load. The key is checked separately, because I should not assume how a missing value, read as an empty byte array, is treated. The pack is still returned as before, so callers need no change.

What the tests should pin down afterwards is therefore concrete: no finish code before the valid OK and exactly one after it, ids {1, 2, 3} and then {1, 3} in the copy with {1, 2} kept globally, and the Color group present in the settings before it is absent. No existing behaviour is given up. The two expectations whose numbers change, the id list and the row count after the removal, only gain the third server that is now there.

@@ -82,7 +82,11 @@
     CDataPack pack;
     // Goes to the settings directly and not through Preferences(), so it shows what was committed.
     // QSettings objects of one process see each other's writes at once.
-    pack.loadFromByteArray(QSettings(QSettings::UserScope, "MORVEK", "TAVLO").value("data").toByteArray(), -1.0);
+    const QSettings settings(QSettings::UserScope, "MORVEK", "TAVLO");
+    // An empty pack passes every check that a key is absent, so bytes that are missing or damaged
+    // are reported here.
+    EXPECT_TRUE(settings.contains("data"));
+    EXPECT_TRUE(pack.loadFromByteArray(settings.value("data").toByteArray(), -1.0));
     return pack;
 }
 
@@ -153,12 +157,28 @@
     EXPECT_EQ(dialog.getPreferences().m_SelectColor, QColor(0, 128, 0));
     EXPECT_EQ(child<QPushButton>(dialog, "m_pSelectColorB")->styleSheet(), "background-color: #008000");
     // The one queued answer is used up, so this picker is cancelled and the axes stay red.
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    const QByteArray beforeCancel = dialog.getPreferences().saveToByteArray();
     click(dialog, "m_pAxesColorB");
+    // The last call opened on red, so the axes button did ask and there was a picker to cancel.
+    EXPECT_EQ(TestPrompt().lastCall().initial.value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(dialog.getPreferences().m_AxesColor, QColor(255, 0, 0));
+    EXPECT_EQ(child<QPushButton>(dialog, "m_pAxesColorB")->styleSheet(), "background-color: #ff0000");
+    // Compares the whole copy, because a value stored under some key would not show in the quick
+    // one.
+    EXPECT_EQ(dialog.getPreferences().saveToByteArray(), beforeCancel);
     // The global preferences keep the old colour until Apply or OK.
     EXPECT_EQ(Preferences()->m_SelectColor, QColor(255, 0, 255));
 
+    // The colours are stored once before the reset; settings that never held them could not show
+    // that they are taken out. The point size is no colour, so the reset has to leave it.
+    child<QSpinBox>(dialog, "m_pPointSizeE")->setValue(5);
+    click(dialog, "m_pApplyB");
+    EXPECT_EQ(Preferences()->m_SelectColor, QColor(0, 128, 0));
+    EXPECT_TRUE(storedPack().getSubParameterNameList("").contains("Color"));
+
     click(dialog, "m_pResetColorsB");
+    EXPECT_EQ(dialog.getPreferences().m_nPointSize, 5);
     // The whole Color group is gone from the copy: a reset removes the values and does not store
     // the defaults in their place.
     EXPECT_FALSE(dialog.getPreferences().getSubParameterNameList("").contains("Color"));
@@ -168,7 +188,10 @@
     // Apply has carried the removal over, so the colour set at the start gives way to the default
     // white.
     EXPECT_EQ(Preferences()->getBackgroundColor(3), QColor(Qt::white));
-    EXPECT_FALSE(storedPack().getSubParameterNameList("").contains("Color"));
+    const CDataPack stored = storedPack();
+    EXPECT_FALSE(stored.getSubParameterNameList("").contains("Color"));
+    // The point size is still stored, so the colours are gone and not simply everything.
+    EXPECT_FALSE(stored.isEmpty());
 }
 
 TEST_F(PreferencesDialogPagesTest, OpeningAndApplyingChangesNoStoredValue)
@@ -362,21 +385,37 @@
         // The global preferences keep the password in memory for as long as the program runs.
         EXPECT_EQ(Preferences()->getRemoteServerPassword(1), "n3w");
 
-        // Several cells of one row delete its server once.
-        table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 4), true);
-        click(dialog, "m_pRemoveComputerB");
-        // Id 1 stays as it is; ids are not renumbered when another server goes.
-        EXPECT_EQ(dialog.getPreferences().getSubParameterIdList("Remote"), QVector<long long>({1}));
-        EXPECT_EQ(table->rowCount(), 1);
-
-        // A server added and dropped by Cancel leaves nothing behind.
+        // A third server goes into the copy alone. It is added while the other two are still
+        // there, so it gets id 3, the id whose password is looked for after Cancel.
         answerRemoteComputer("gamma", 0, "gamma-pw");
         click(dialog, "m_pAddComputerB");
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(dialog.getPreferences().getSubParameterIdList("Remote"), QVector<long long>({1, 2, 3}));
+        EXPECT_EQ(table->item(2, 0)->text(), "gamma");
+        EXPECT_EQ(dialog.getPreferences().getRemoteServerPassword(3), "gamma-pw");
+
+        // Several cells of one row delete its server once. Beta has a row after it, so a removal
+        // that ran once for every cell would take gamma too. The selection is cleared first, in
+        // case the dialog has selected the row it added.
+        table->clearSelection();
+        table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 4), true);
+        EXPECT_GT(table->selectedItems().size(), 1);
+        click(dialog, "m_pRemoveComputerB");
+        // Ids 1 and 3 stay as they are; ids are not renumbered when another server goes.
+        EXPECT_EQ(dialog.getPreferences().getSubParameterIdList("Remote"), QVector<long long>({1, 3}));
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 0)->text(), "alpha2");
+        EXPECT_EQ(table->item(1, 0)->text(), "gamma");
+
+        // A server added and dropped by Cancel leaves nothing behind.
         click(dialog, "m_pCancelB");
     }
     // Beta was removed after the last Apply, so Cancel brings it back: the global list still has
-    // both ids.
+    // both ids, and so have the settings.
     EXPECT_EQ(Preferences()->getSubParameterIdList("Remote"), QVector<long long>({1, 2}));
+    EXPECT_EQ(storedPack().getSubParameterIdList("Remote"), QVector<long long>({1, 2}));
+    // The applied password outlives the dropped copy, the one of gamma goes with it.
+    EXPECT_EQ(Preferences()->getRemoteServerPassword(1), "n3w");
     EXPECT_TRUE(Preferences()->getRemoteServerPassword(3).isEmpty());
     EXPECT_FALSE(settingsFileHolds("MORVEK", "TAVLO", "gamma"));
 }
@@ -387,7 +426,11 @@
     // builds its pages when it is constructed.
     ModuleManager()->setModuleFactory(ModuleTypePlot3D, [] { return new CPageModule; });
     ModuleManager()->createModules();
-    CPreferencesDialog dialog;
+    // The codes the dialog finishes with. result() alone cannot tell an open dialog from a
+    // rejected one, because it is 0 for both. Declared before the dialog, so it outlives it.
+    QVector<int> closed;
+    CPreferencesDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&closed](int code) { closed << code; });
     auto* list = child<QListWidget>(dialog, "m_pListWidget");
     auto* stack = child<QStackedWidget>(dialog, "m_pStack");
     // Four pages of the dialog's own and the module's page after them, at index 4.
@@ -406,8 +449,11 @@
     // A valid change on another page, which must be held back together with the invalid one.
     child<QSpinBox>(dialog, "m_pPointSizeE")->setValue(5);
     text->clear();
+    // Checked after each button, so a failure tells which of them closed the dialog.
     click(dialog, "m_pApplyB");
+    EXPECT_TRUE(closed.isEmpty());
     click(dialog, "m_pOKB");
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(dialog.result(), 0);
     // Still the default 8: neither Apply nor OK took over a part of the edits.
     EXPECT_EQ(Preferences()->m_nPointSize, 8);
@@ -419,6 +465,8 @@
     text->setText("typed");
     click(dialog, "m_pOKB");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Finished once, by this OK and by nothing before it.
+    EXPECT_EQ(closed, QVector<int>({int(QDialog::Accepted)}));
     EXPECT_EQ(Preferences()->m_nPointSize, 5);
     EXPECT_EQ(Preferences()->getParameterString("Paged.Text", "x"), "typed");
 }
